Several of the chunked-load tests can pass while the list is wrong. The test that promises every slot ends up loaded checks nothing if the list comes out empty. The tests that say the rows stay look at one row only. The scripted-chunk test ignores what the later load calls return, and the rebuild test looks only at the last page request. Please make these tests fail when their claim is broken, and also cover a load that stalls or fails after its first page, where the rows already read must stay.

The worst weakness is in the test that walks every slot of a letter. Its loop runs from slot 0 to `outra.UltimoIndice()`, so the list under test decides how many slots get checked. If `ListaLetra` ever leaves that list empty, `UltimoIndice()` is -1, the loop body does not execute, and the test passes. A list cut short passes in the same way, because the missing slots are not visited.

Take a case whose letter has 1000 entries and suppose the build silently does nothing. `CarregaListaLetra` returns false at once, the `while` ends, the loop compares zero slots, and the result is green. The expected size has to come from the case, not from the list. The case already carries its alphabet, so `l.alfabeto.at(l.letra[0]) - 1` is the last index that the letter must have. With that assertion the same broken build gives -1 against 999 and fails before the loop starts.

The same test compares words but not ids. A slot holds both, and `ObtemPoslista` answers with the id of the selected row, so I can check one id per case cheaply. When the case asks for a position, the selected id must be that position. When it passes -1, the selected row is the letter's first entry and the id must be `base`. I considered calling `SelecionaItemID` for each slot to check all the ids, but that method repaints on each success, which is a lot of drawing for a letter of 1000 rows.

The rebuild test has a subtler hole. It checks that the last page request is `ObtemPagina(1,0)`, but a load that wraps also asks from 0. Suppose a rebuild forgets to reset the first load position left over from b. The load of d would then probably read its single page from 0, take the end of the letter for a halfway point, and ask from 0 again.

In that scenario the recorded pages are `ObtemPagina(1,588)`, `ObtemPagina(1,0)` and `ObtemPagina(1,0)`. The present check sees `ObtemPagina(1,0)` at the end and passes, although the restart is exactly what the test is named after. Comparing the whole sequence with the two expected requests exposes the extra one. `ListaECarrega` also returns the number of load calls it made, and for d that must be 1, so I check that value as well.

Two tests claim that the old rows stay: the one for a letter with no entries, and the one for a build that throws in `PesquisaMascara`. Both check the last index and then only the first row. A build that overwrote or cleared the rows after the first would go unnoticed. Since the rebuild test needs the same kind of check for d, I want one helper, `EsperaLetraInteira`, that takes the letter, its first id and its size, and compares each row with the word the fixture generates.

Those words are the letter followed by a five-digit number counting from zero, as `c00000` and `d00019` show, so the helper can compute them without asking the database. That keeps the expected side independent of the component under the list. The helper also checks `UltimoIndice()` against the given size, which covers the separate index checks for 39, 9 and 19. The check that `ObtemLetraAtual` is still c has nothing to do with rows, so it stays where it is.

In the scripted-chunk test, the three remaining calls run in a loop that throws away their results. The script returns `inicio + 1` until the last chunk and -1 for that one, so the first two of those calls must report that more remains. The third must end the load, because this load begins at the letter's first entry and there is nothing above it to wrap to. I spell the three calls out with their expected results and check that `respostas` is empty afterwards. The word `cego` at 1502 is in the script but no check reads it, so I add that too.

The last gap is about timing. The contract of `CarregaListaLetra` says that it returns false when the component stops advancing or fails, and that the rows read so far stay. The existing checks for a stopping component close with a bare `EXPECT_FALSE` and compare no rows. The interesting moment is after one good page, when there is something to lose.

So I add two tests that open b at entry 600 and load one real page. That page starts at 588 and holds 300 rows, so it covers 588 to 887, and the next request must be for 888. From there one test returns the same start it was given and the other throws. Each records the start it was asked for, so the test also proves that the interruption hits the second page and not a repeat of the first.

After the interruption, entry 588 must still read `b00088`, entry 887 must read `b00387`, and entry 888 must be an empty string. The selected entry lies inside the loaded page, so `ObtemPoslista` must give 600. I keep the stall and the exception in separate tests so that each starts from a fresh fixture. Otherwise the second could find rows left by the first, and a pass would say less.

All of this is confined to the tests, and no behaviour of the list changes. Each existing check either stays or is covered by a stricter one. I expect these checks to hold with the list as it stands, since they follow from its stated contract and from values that the tests already rely on. The point to confirm on the first run is the false result of the final scripted chunk, because that letter has 40 slots and the script fills only a few of them. The contract ends the load at the letter's end and not at a count of filled slots, so false is the right expectation.

@@ -21,6 +21,16 @@
     if (c.startsWith(QStringLiteral("ObtemPagina"))) paginas << c;
   }
   return paginas;
+}
+
+// Expects the list to hold exactly the `total` entries of `letra`, the first with id `base`, each
+// in its own row. The words are the fixture's: the letter and a five-digit number from 0.
+void EsperaLetraInteira(const CList& lista, const QString& letra, std::int32_t base, std::int32_t total) {
+  EXPECT_EQ(lista.UltimoIndice(), total - 1);
+  for (std::int32_t n = 0; n < total; ++n) {
+    const QString palavra = letra + QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+    EXPECT_EQ(lista.ObtemPalavraPos(base + n), palavra) << "entry " << base + n;
+  }
 }
 
 // An entry 100 rows into a letter of 1000 entries (base 500).
@@ -126,6 +136,10 @@
   while (outra.CarregaListaLetra()) ASSERT_LT(++ticks, 1000);
   // The letter's first id, from the same range the load used.
   const std::int32_t base = proprio->ObtemPosicaoPalavra(QString::fromLatin1(l.letra));
+  // The size comes from the case, not from the list: an empty or short list must not pass below.
+  ASSERT_EQ(outra.UltimoIndice(), l.alfabeto.at(l.letra[0]) - 1);
+  // The selected row has the id asked for, or the first entry's when none was.
+  EXPECT_EQ(outra.ObtemPoslista(), l.pos < 0 ? base : l.pos);
   for (std::int32_t slot = 0; slot <= outra.UltimoIndice(); ++slot) {
     ASSERT_EQ(outra.ObtemPalavraPos(base + slot), proprio->palavras()[static_cast<std::size_t>(base + slot)])
         << "slot " << slot;
@@ -156,9 +170,8 @@
   EXPECT_EQ(inicio.count(), 0);
   EXPECT_FALSE(lista.Carregando());
   EXPECT_TRUE(pesquisando.isHidden());
-  EXPECT_EQ(lista.UltimoIndice(), 39);
   EXPECT_EQ(lista.ObtemLetraAtual(), QStringLiteral("c"));
-  EXPECT_EQ(lista.ObtemPalavraPos(1500), QStringLiteral("c00000"));
+  EsperaLetraInteira(lista, QStringLiteral("c"), 1500, 40);
 }
 
 TEST_F(Carga, ChunksStoreTheirCompletePairsAndKeepTheHomographMark) {
@@ -173,10 +186,14 @@
   lista.ListaLetra(QStringLiteral("c"), -1);
   EXPECT_TRUE(lista.CarregaListaLetra());  // an empty chunk stores nothing
   EXPECT_EQ(lista.ObtemPalavraPos(1500), QString());
-  // Three more calls use the other three chunks.
-  for (int i = 0; i < 3; ++i) lista.CarregaListaLetra();
+  // Three more calls use the other three chunks; the last one, answered with -1, ends the load.
+  EXPECT_TRUE(lista.CarregaListaLetra());
+  EXPECT_TRUE(lista.CarregaListaLetra());
+  EXPECT_FALSE(lista.CarregaListaLetra());
+  EXPECT_TRUE(respostas.isEmpty());
   EXPECT_EQ(lista.ObtemPalavraPos(1500), QStringLiteral("casa"));
   EXPECT_EQ(lista.ObtemPalavraPos(1501), manga);
+  EXPECT_EQ(lista.ObtemPalavraPos(1502), QStringLiteral("cego"));
   // "cedo" has no final "|": it is kept and the next chunk follows on.
   EXPECT_EQ(lista.ObtemPalavraPos(1503), QStringLiteral("cedo"));
   EXPECT_EQ(lista.ObtemPalavraPos(1504), QStringLiteral("cera"));
@@ -196,6 +213,39 @@
   EXPECT_FALSE(lista.CarregaListaLetra());
 }
 
+TEST_F(Carga, AStallAfterTheFirstPageKeepsTheRowsRead) {
+  lista.ListaLetra(QStringLiteral("b"), 600);
+  EXPECT_TRUE(lista.CarregaListaLetra());  // entries 588 to 887
+  std::int32_t pedido = -1;
+  db->paginador = [&pedido](std::int16_t, std::int32_t inicio, QString& pagina) {
+    pedido = inicio;
+    pagina.clear();
+    return inicio;
+  };
+  EXPECT_FALSE(lista.CarregaListaLetra());
+  EXPECT_EQ(pedido, 888);
+  EXPECT_EQ(lista.ObtemPalavraPos(588), QStringLiteral("b00088"));
+  EXPECT_EQ(lista.ObtemPalavraPos(887), QStringLiteral("b00387"));
+  EXPECT_EQ(lista.ObtemPalavraPos(888), QString());
+  EXPECT_EQ(lista.ObtemPoslista(), 600);
+}
+
+TEST_F(Carga, AFailureAfterTheFirstPageKeepsTheRowsRead) {
+  lista.ListaLetra(QStringLiteral("b"), 600);
+  EXPECT_TRUE(lista.CarregaListaLetra());  // entries 588 to 887
+  std::int32_t pedido = -1;
+  db->paginador = [&pedido](std::int16_t, std::int32_t inicio, QString&) -> std::int32_t {
+    pedido = inicio;
+    throw std::runtime_error("erro");
+  };
+  EXPECT_FALSE(lista.CarregaListaLetra());
+  EXPECT_EQ(pedido, 888);
+  EXPECT_EQ(lista.ObtemPalavraPos(588), QStringLiteral("b00088"));
+  EXPECT_EQ(lista.ObtemPalavraPos(887), QStringLiteral("b00387"));
+  EXPECT_EQ(lista.ObtemPalavraPos(888), QString());
+  EXPECT_EQ(lista.ObtemPoslista(), 600);
+}
+
 TEST_F(Carga, ABuildThatFailsKeepsTheRowsAndClearsTheLoadingFlag) {
   ListaECarrega(QStringLiteral("e"), -1);
   // PesquisaMascara now throws, so building b fails and the rows of e must stay.
@@ -204,18 +254,19 @@
   EXPECT_NO_THROW(lista.ListaLetra(QStringLiteral("b"), 600));
   EXPECT_FALSE(lista.Carregando());
   EXPECT_EQ(inicio.count(), 0);
-  EXPECT_EQ(lista.UltimoIndice(), 9);
-  EXPECT_EQ(lista.ObtemPalavraPos(1560), QStringLiteral("e00000"));
+  EsperaLetraInteira(lista, QStringLiteral("e"), 1560, 10);
 }
 
 TEST_F(Carga, ANewBuildRestartsTheChunkState) {
   lista.ListaLetra(QStringLiteral("b"), 600);
   EXPECT_TRUE(lista.CarregaListaLetra());
   // Rebuilding mid-load must restart the chunk state: d's single page is requested from 0.
-  ListaECarrega(QStringLiteral("d"), -1);
-  EXPECT_EQ(lista.UltimoIndice(), 19);
-  EXPECT_EQ(lista.ObtemPalavraPos(1559), QStringLiteral("d00019"));
-  EXPECT_EQ(Paginas(db->chamadas).last(), QStringLiteral("ObtemPagina(1,0)"));
+  EXPECT_EQ(ListaECarrega(QStringLiteral("d"), -1), 1);
+  EsperaLetraInteira(lista, QStringLiteral("d"), 1540, 20);
+  // One page of b, then one of d. A wrap also asks from 0, so the last request alone would not
+  // tell a restarted load from one that kept b's first position.
+  EXPECT_EQ(Paginas(db->chamadas),
+            QStringList({QStringLiteral("ObtemPagina(1,588)"), QStringLiteral("ObtemPagina(1,0)")}));
 }
 
 TEST_F(Carga, FinalizaClearsTheLoadingFlagAndAnUnboundListIsInert) {
